The widget tests stop short of several things that `ui.h` promises. No check reads whether a field ended with Esc, shows what a message box does when it is told not to wait, or covers the confirm boxes other than the save question. The colour helpers, whole-screen copies, item texts and the exact ends of the number ranges are unchecked as well. Extend the tests to cover these, along with the menu bar, more field editing keys and the number dialog, and fail a test that leaves scripted keys unread. Behaviour of the program must stay as it is.

These tests drive each widget with scripted keys and then look at the return value, the cells or the status line. That style works well, so I keep it and widen what it covers. The widget layer is a contract for all the editor's screens, and a promise that no test reads can break without anyone noticing.

The clearest example is the field loop. It compares the returned text and the number of keys left, but it does not look at `last_escaped`. The row "Esc after an invalid number" starts with "7", types 999, is rejected and leaves with Esc, so "7" comes back. If the editor left `last_escaped` false there, the present loop would still pass. With the new comparison against `c.keys.back() == k::esc`, that row demands true, and a row that ends with Enter demands false.

I derive the expected value from the last key instead of giving the `Case` struct another member. Each row closes with either Enter or Esc, so the script already holds the answer. A separate column would repeat it and could contradict it.

The same table gains rows for the cursor keys and for the width rule. Left from behind ABC followed by X must give ABXC, while Left in the first cell must not move, so X gives XAB. Backspace at the start and Del behind the text have nothing to remove. Pressing Ins twice must return to insert mode, and one Ins followed by Right and X turns ABC into AXC.

The width rule deserves its own boundary rows. The header says that a `max` above 25 counts the terminator, so 25 and 26 are the two values where an off-by-one would show. Thirty typed Q characters must come back as 25 in both cases: at 25 because every cell is usable, and at 26 because one position goes to the terminator. Reading `> 25` as `>= 25` would give 24 in the first row.

For numbers, I want both ends of each range and the first value outside either end. One small table of type, low and high is enough, because the four probes follow from it. For `kFieldNum0To10` they are -1, 0, 10 and 11, where only 0 and 10 are accepted. The wording of a rejection is not the point here, so the new test only asks that the status line stays empty on acceptance and carries some reason on rejection.

`read_number` gets the same treatment at its limits. The present lines check twenty nines, which is far beyond the range. They do not check 2147483647 itself or its successor 2147483648, both of which must read as 2147483647. Texts without any digit, such as an empty string or a lone minus sign, must read as 0, and a blank after the digits ends the number.

The menu table has rows for wrapping in a framed column but none for an unframed one, where the first and last items can be reached. Up from 1 in a list of 13 must therefore land on 13, and Down from 13 on 1. I also add the opposite directions in the multi-column layouts: with 15 items in 3 columns, Right from 11 returns to 1 and Left from 6 goes to 1. I leave Up and Down at the end of a column in a multi-column menu alone, since the expected result there still has to be checked against the menu loop.

Selection numbers alone do not prove that the user sees the bar in the right place. To read the screen while a menu is open, I let it run out of keys, which makes the memory console throw `con::OutOfKeys`. A small fixture helper, `run_dry`, names that trick. In a framed menu of five items at row 3, item 2 is on row 5, so its label is 0x71 before any key. After Down, row 5 has to go back to 0x03 and row 6 has to take the highlight.

Message boxes have a non-waiting form that returns an empty key at once. The test queues a letter first, calls the box without waiting, and checks that the letter is still queued. The next, waiting call must then receive it in upper case. This is stronger than calling it with an empty queue, because it also catches a version that takes a key and throws it away. The cells are checked too, since such a box must show its items without a highlight even though `selected` is 1.

The confirm boxes of kinds 3, 4 and 5 share the answers of the save question: 1, 27 and 0. I put them in a test of their own and do not read their wording, since only the answers matter to callers. Running out of keys is extended to the other widgets that wait, so an incomplete script ends with an error in each of them and not just in `run_menu`.

Leftover keys are worth a check in the fixture. Only the field table asserts that its script is used up, and elsewhere a widget that returns one key early could go unnoticed at the end of a test. A `TearDown` that expects `keys_left()` to be 0 covers the whole fixture. It should hold for the existing scripts, because each closes its widget with its last key or runs dry on purpose.

The number dialog currently proves that it restores the screen after a valid entry. I repeat that after an empty entry, add the upper limit 32765, and let it reject 32766 before accepting 7. A rejection writes its reason on the status line, and whether the dialog clears that again is not something I want to fix in a test. The last comparison therefore covers rows 1 to 24 only.

The rest is small and follows directly from the header. `colour` must give 0x1E for yellow on blue and 0x70 for any pair in monochrome, while `set_attr` stores what it is given. A saved screen is 4000 bytes and must undo a drawn box. `item_text` drops a separator at the end of the value but leaves one in the label. I avoid cases where the documentation leaves room, such as a number above the signed 16-bit range in the dialog, because a test there would settle a question nobody has answered.

@@ -47,6 +47,14 @@
     return ui.edit_text_field(start, 10, 5, max);
   }
   void type_text(std::string_view s) { screen.push_text(s); }
+  // Runs `widget` until its keys are used up. It stops while it waits for the next key, so the
+  // screen then shows what the user would see at that moment.
+  template <class Widget>
+  void run_dry(Widget widget) {
+    EXPECT_THROW(widget(), con::OutOfKeys);
+  }
+  // A key still queued at the end means that some widget returned before its script was over.
+  void TearDown() override { EXPECT_EQ(screen.keys_left(), 0u); }
 };
 
 TEST_F(UiTest, FramedBoxCellsAndColours) {
@@ -92,6 +100,50 @@
   EXPECT_EQ(screen.cell(29, 5).attr, 0x70);
 }
 
+TEST_F(UiTest, BoxWithoutHighlight) {
+  const std::vector<std::string> items = {" ", "Lab value", " "};
+  // Item 2 is on row 5. Drawn highlighted first, so the second call has to take the bar away.
+  ui.draw_menu_box(items, "", 5, 3, 20, 1, 2, 3);
+  EXPECT_EQ(screen.cell(7, 5), (con::Cell{'L', 0x71}));
+  ui.draw_menu_box(items, "", 5, 3, 20, 1, 0, 3);
+  EXPECT_EQ(screen.cell(7, 5), (con::Cell{'L', 0x03}));
+  EXPECT_EQ(screen.cell(9, 5), (con::Cell{'b', 0x03}));
+  EXPECT_EQ(screen.cell(11, 5), (con::Cell{'v', 0x03}));
+}
+
+TEST_F(UiTest, ColoursFollowTheDisplay) {
+  // The background is the high half of the attribute, the foreground the low half.
+  EXPECT_EQ(ui.colour(ed::kBlue, ed::kYellow), 0x1E);
+  EXPECT_EQ(ui.colour(ed::kLightGrey, ed::kBlue), 0x71);
+  EXPECT_EQ(ui.colour(ed::kGreen, ed::kBlue), 0x21);
+  ui.set_colours(ed::kBlue, ed::kYellow);
+  EXPECT_EQ(ui.attr(), 0x1E);
+  // Asking for a colour does not choose it.
+  ui.colour(ed::kGreen, ed::kBlue);
+  EXPECT_EQ(ui.attr(), 0x1E);
+
+  // In monochrome every pair becomes black on light grey; an attribute set directly stays.
+  ui.monochrome = true;
+  EXPECT_EQ(ui.colour(ed::kBlue, ed::kYellow), 0x70);
+  ui.set_colours(ed::kGreen, ed::kBlue);
+  EXPECT_EQ(ui.attr(), 0x70);
+  ui.set_attr(0x07);
+  EXPECT_EQ(ui.attr(), 0x07);
+}
+
+TEST_F(UiTest, ScreenCopyBringsBackWhatABoxCovered) {
+  ui.show_status_line("Ready");
+  const auto before = ui.save_screen();
+  // 80 x 25 cells of two bytes.
+  EXPECT_EQ(before.size(), 4000u);
+  MenuSpec m = menu(4, true);
+  ui.draw_menu_box(m.items, "Main", m.col, m.row, m.width, 1, 2, 0);
+  EXPECT_NE(ui.save_screen(), before);
+  ui.restore_screen(before);
+  EXPECT_EQ(ui.save_screen(), before);
+  EXPECT_EQ(row(25), "Ready");
+}
+
 TEST_F(UiTest, BoxesAreClippedToTheScreen) {
   // Unclipped, the box would reach column 133 and run far below row 25. Row 20 is the border, so
   // row 25 shows item 5, and the last cell of the 80x25 screen must still hold its text.
@@ -118,6 +170,11 @@
       {13, 1, true, 2, k::up, 12},   {13, 1, true, 12, k::down, 2}, {13, 1, true, 5, k::right, 5},
       {15, 3, false, 15, k::right, 5}, {15, 3, false, 1, k::left, 11}, {15, 3, false, 7, k::down, 8},
       {16, 2, false, 1, k::right, 9},  {21, 2, false, 11, k::right, 22},
+      // Without a frame the first and last items belong to the round.
+      {13, 1, false, 1, k::up, 13},    {13, 1, false, 13, k::down, 1}, {13, 1, true, 5, k::left, 5},
+      // The way back of the moves between columns, and Up inside a column.
+      {15, 3, false, 11, k::right, 1}, {15, 3, false, 1, k::right, 6}, {15, 3, false, 6, k::left, 1},
+      {16, 2, false, 9, k::left, 1},   {15, 3, false, 8, k::up, 7},
   };
   for (const Case& c : cases) {
     MenuSpec m = menu(c.count, c.framed);
@@ -141,6 +198,29 @@
   EXPECT_EQ(m.selected, 3);
 }
 
+TEST_F(UiTest, MenuBarShowsTheCurrentItem) {
+  // The top border is on row 3, so item n is on row 3 + n, its label from column 7 on.
+  MenuSpec m = menu(5, true);
+  m.label_width = 4;
+  run_dry([&] { ui.run_menu(m, 1); });
+  EXPECT_EQ(screen.cell(7, 5), (con::Cell{'I', 0x71}));
+  EXPECT_EQ(screen.cell(7, 6), (con::Cell{'I', 0x03}));
+
+  // The item that the bar leaves gets its plain colour back.
+  m.selected = 2;
+  screen.push_keys({k::down});
+  run_dry([&] { ui.run_menu(m, 1); });
+  EXPECT_EQ(screen.cell(7, 5), (con::Cell{'I', 0x03}));
+  EXPECT_EQ(screen.cell(7, 6), (con::Cell{'I', 0x71}));
+
+  // Up from 2 wraps to 4, the last item that the bar can reach.
+  m.selected = 2;
+  screen.push_keys({k::up});
+  run_dry([&] { ui.run_menu(m, 1); });
+  EXPECT_EQ(screen.cell(7, 5), (con::Cell{'I', 0x03}));
+  EXPECT_EQ(screen.cell(7, 7), (con::Cell{'I', 0x71}));
+}
+
 TEST_F(UiTest, LettersAreNeverTakenForExtendedKeys) {
   // 'H' and 'P' share their codes with the scan codes of Up and Down, ';'
   // with F1, 'S' with Del.
@@ -164,6 +244,26 @@
   EXPECT_EQ(edit(ed::kFieldPath, "AB", 10, {k::home, ch('S'), ch('G'), k::enter}), "SGAB");
 }
 
+TEST_F(UiTest, MessageBoxWithoutWaiting) {
+  MenuSpec m = menu(3, false);
+  m.label_width = 4;
+  // The queued letter has to survive the call that does not wait.
+  screen.push_keys({ch('q')});
+  EXPECT_EQ(ui.show_message_box(m, 'Y', 1, false), con::Key{});
+  EXPECT_EQ(screen.keys_left(), 1u);
+  // The box is drawn all the same, and item 1 is not highlighted although it is selected.
+  EXPECT_EQ(screen.cell(7, 4), (con::Cell{'I', 0x03}));
+  EXPECT_EQ(screen.cell(7, 6), (con::Cell{'I', 0x03}));
+
+  // The next box that waits gets the letter.
+  EXPECT_EQ(ui.show_message_box(m, 'Y', 1), ch('Q'));
+  // Keys without an upper case come back as they are.
+  screen.push_keys({k::esc, ch('1'), k::f1});
+  EXPECT_EQ(ui.show_message_box(m, 'Y', 1), k::esc);
+  EXPECT_EQ(ui.show_message_box(m, 'Y', 1), ch('1'));
+  EXPECT_EQ(ui.show_message_box(m, 'Y', 1), k::f1);
+}
+
 TEST_F(UiTest, ConfirmBoxAnswers) {
   struct Case {
     con::Key key;
@@ -183,11 +283,27 @@
   EXPECT_EQ(row(11, 32, 20), "");
 }
 
+TEST_F(UiTest, OtherConfirmBoxesAnswerAlike) {
+  // 3 asks about a missing path, 4 and 5 about changed file and message areas.
+  for (int kind : {3, 4, 5}) {
+    screen.push_keys({ch('y'), k::enter, k::esc, ch('n'), k::f1});
+    EXPECT_EQ(ui.confirm_box(kind), 1) << "y, kind " << kind;
+    EXPECT_EQ(ui.confirm_box(kind), 1) << "Enter, kind " << kind;
+    EXPECT_EQ(ui.confirm_box(kind), 27) << "Esc, kind " << kind;
+    EXPECT_EQ(ui.confirm_box(kind), 0) << "n, kind " << kind;
+    EXPECT_EQ(ui.confirm_box(kind), 0) << "F1, kind " << kind;
+  }
+}
+
 TEST_F(UiTest, OutOfKeysFailsInsteadOfHanging) {
   MenuSpec m = menu(4, true);
   // No key is queued. The scripted screen throws when it is asked for one, so a script without its
   // closing key ends the test with an error.
   EXPECT_THROW(ui.run_menu(m, 1), con::OutOfKeys);
+  EXPECT_THROW(ui.show_message_box(m, 'Y', 1), con::OutOfKeys);
+  EXPECT_THROW(ui.confirm_box(0), con::OutOfKeys);
+  EXPECT_THROW(ui.ask_number(ed::kFieldNum0To10), con::OutOfKeys);
+  EXPECT_THROW(ui.edit_text_field("", 10, 5, 5), con::OutOfKeys);
 }
 
 TEST_F(UiTest, FieldEditing) {
@@ -235,6 +351,18 @@
       {"type 8 accepts 0", ed::kFieldNum0To99, "", 5, {ch('0'), k::enter}, "0"},
       {"type 4 reads 12ab as 12", ed::kFieldNum1To200, "", 5, join(text("12ab"), {k::enter}), "12AB"},
       {"Esc after an invalid number", ed::kFieldNum1To200, "7", 5, join(text("999"), {k::enter, k::esc}), "7"},
+      {"left steps back over a letter", ed::kFieldPath, "ABC", 20, {k::end, k::left, ch('X'), k::enter}, "ABXC"},
+      {"left stops at the first cell", ed::kFieldPath, "AB", 20, {k::left, ch('X'), k::enter}, "XAB"},
+      {"home after typing", ed::kFieldPath, "", 20, join(text("BC"), {k::home, ch('A'), k::enter}), "ABC"},
+      {"backspace at the first cell", ed::kFieldPath, "AB", 20, {k::backspace, k::enter}, "AB"},
+      {"del behind the text", ed::kFieldPath, "AB", 20, {k::end, k::del, k::enter}, "AB"},
+      {"overwrite in the middle", ed::kFieldPath, "ABC", 20, {k::ins, k::right, ch('X'), k::enter}, "AXC"},
+      {"Ins twice inserts again", ed::kFieldPath, "BC", 20, {k::ins, k::ins, ch('A'), k::enter}, "ABC"},
+      // Above 25 the width counts the terminator too, so 25 and 26 hold the same number.
+      {"max 25 holds 25", ed::kFieldPath, "", 25, join(text(std::string(30, 'Q')), {k::enter}),
+       "QQQQQQQQQQ" "QQQQQQQQQQ" "QQQQQ"},
+      {"max 26 holds 25", ed::kFieldPath, "", 26, join(text(std::string(30, 'Q')), {k::enter}),
+       "QQQQQQQQQQ" "QQQQQQQQQQ" "QQQQQ"},
       {"rejected number edited on", ed::kFieldNum1To200, "", 5,
        join(text("ABC"), {k::enter, k::del, k::del, k::del, ch('5'), k::enter}), "5"},
   };
@@ -244,6 +372,8 @@
     ui.field_type = c.type;
     for (con::Key key : c.keys) screen.push_key(key);
     EXPECT_EQ(ui.edit_text_field(c.start, 10, 5, c.max), c.result) << c.what;
+    // The last key of a row is the one that closes the field, either Enter or Esc.
+    EXPECT_EQ(ui.last_escaped, c.keys.back() == k::esc) << c.what;
     // The field must close on exactly the last key; a key left over would be typed into the next
     // row's field.
     EXPECT_EQ(screen.keys_left(), 0u) << c.what;
@@ -267,6 +397,30 @@
   EXPECT_EQ(screen.cursor_shape(), con::CursorShape::normal);
 }
 
+TEST_F(UiTest, FieldShowsPlainText) {
+  ui.field_type = ed::kFieldText;
+  type_text("ab");
+  run_dry([&] { ui.edit_text_field("", 10, 5, 5); });
+  EXPECT_EQ(screen.cell(10, 5), (con::Cell{'a', 0x21}));
+  EXPECT_EQ(screen.cell(11, 5), (con::Cell{'b', 0x21}));
+  EXPECT_EQ(screen.cell(12, 5), (con::Cell{FieldEditor::kFill, 0x21}));
+  EXPECT_EQ(screen.cursor_col(), 12);
+  EXPECT_EQ(screen.cursor_row(), 5);
+
+  // A field with a text opens with the cursor on its first character; End goes behind the last.
+  run_dry([&] { ui.edit_text_field("XYZ", 10, 5, 5); });
+  EXPECT_EQ(screen.cell(10, 5).ch, 'X');
+  EXPECT_EQ(screen.cursor_col(), 10);
+  screen.push_keys({k::end});
+  run_dry([&] { ui.edit_text_field("XYZ", 10, 5, 5); });
+  EXPECT_EQ(screen.cursor_col(), 13);
+
+  // The mask changes what is shown, not what is returned.
+  type_text("ab");
+  screen.push_keys({k::enter});
+  EXPECT_EQ(ui.edit_text_field("", 10, 5, 5, true), "ab");
+}
+
 TEST_F(UiTest, OneCharacterFieldSwitchesToOverwrite) {
   // The single cell is already full and an insert would be refused; overwriting lets the new
   // character replace the old one.
@@ -307,10 +461,41 @@
   }
 }
 
+TEST_F(UiTest, NumberRangesIncludeTheirBounds) {
+  struct Range {
+    int type, low, high;
+  };
+  const Range ranges[] = {
+      {ed::kFieldNum1To200, 1, 200},     {ed::kFieldNum1To65534, 1, 65534}, {ed::kFieldNum1To32765, 1, 32765},
+      {ed::kFieldNum0To10, 0, 10},       {ed::kFieldNum0To99, 0, 99},       {ed::kFieldNum1To31, 1, 31},
+      {ed::kFieldNum0To32765, 0, 32765},
+  };
+  for (const Range& r : ranges) {
+    // Both ends are accepted, and their neighbours outside are not.
+    for (int n : {r.low - 1, r.low, r.high, r.high + 1}) {
+      const bool ok = n >= r.low && n <= r.high;
+      ui.show_status_line("");
+      ui.field_type = r.type;
+      std::string t = std::to_string(n);
+      EXPECT_EQ(ui.validate_field(t), ok) << "type " << r.type << ", number " << n;
+      // A rejected number always leaves a reason, an accepted one leaves the line alone.
+      EXPECT_EQ(row(25).empty(), ok) << "type " << r.type << ", number " << n;
+    }
+  }
+}
+
 TEST_F(UiTest, NumbersSaturate) {
   EXPECT_EQ(ed::read_number("  -12x"), -12);
   EXPECT_EQ(ed::read_number("+7"), 7);
   EXPECT_EQ(ed::read_number("abc"), 0);
+  // No digits at all, with and without a sign.
+  EXPECT_EQ(ed::read_number(""), 0);
+  EXPECT_EQ(ed::read_number("-"), 0);
+  // A blank behind the digits ends the number like any other character.
+  EXPECT_EQ(ed::read_number("12 34"), 12);
+  // The largest int is read exactly, and the next number stays there.
+  EXPECT_EQ(ed::read_number("2147483647"), 2147483647);
+  EXPECT_EQ(ed::read_number("2147483648"), 2147483647);
   EXPECT_EQ(ed::read_number("99999999999999999999"), 2147483647);
   // Written as a subtraction because 2147483648 does not fit an int, and the minus sign is applied
   // only after the literal has its type.
@@ -360,6 +545,37 @@
   EXPECT_EQ(screen.save(), before);
   screen.push_keys({k::enter});
   EXPECT_EQ(ui.ask_number(ed::kFieldNum0To32765), 0);
+  EXPECT_EQ(screen.save(), before);
+
+  // The upper limit still fits the field and the 16-bit result.
+  type_text("32765");
+  screen.push_keys({k::enter});
+  EXPECT_EQ(ui.ask_number(ed::kFieldNum0To32765), 32765);
+  EXPECT_EQ(screen.save(), before);
+
+  // One more is rejected and the dialog stays open: five Del clear the text before the 7.
+  const auto above_status = screen.save(1, 1, con::kCols, con::kRows - 1);
+  type_text("32766");
+  screen.push_keys({k::enter, k::del, k::del, k::del, k::del, k::del, ch('7'), k::enter});
+  EXPECT_EQ(ui.ask_number(ed::kFieldNum0To32765), 7);
+  // The status line is left out, as the rejection wrote its reason there.
+  EXPECT_EQ(screen.save(1, 1, con::kCols, con::kRows - 1), above_status);
+}
+
+TEST_F(UiTest, ItemTextDropsTheSeparator) {
+  EXPECT_EQ(ed::item_text("Type  ", "Daily;"), "Type  Daily");
+  EXPECT_EQ(ed::item_text("Type  ", "Daily"), "Type  Daily");
+  // Only the value is a text that may end in the separator; a label keeps its own.
+  EXPECT_EQ(ed::item_text("a;b  ", "c"), "a;b  c");
+}
+
+TEST_F(UiTest, StatusLineReplacesTheOldText) {
+  ui.show_status_line("A rather long text");
+  EXPECT_EQ(row(25), "A rather long text");
+  // Nothing of the longer text may show behind the shorter one.
+  ui.show_status_line("Short");
+  EXPECT_EQ(row(25), "Short");
+  EXPECT_EQ(row(24), "");
 }
 
 TEST_F(UiTest, StatusLineHelp) {
